A handheld's refusal of the virtual gamepad is meant to be final. Within a run, a later "taken" does not undo it, but the library has no such protection: whatever verdict is kept last replaces the stored one, even when both belong to the same Android build. If the stored refusal could not be recalled, a stream that judges too early can erase it, and later runs offer the gamepad again. A refusal kept for the build the handheld runs now should survive a later "taken", also when two verdicts arrive at once. A refusal from another build should still be replaced.

The keeper's keep function identifies the handheld and then calls setGamepadVerdict with the new verdict, the running build and now(). Nothing on that path looks at what the library already holds for this handheld. The last verdict to arrive therefore wins, whichever way it goes.

That contradicts the rule that GamepadVerdicts applies in memory. Its note function treats a refusal as final, because a stream can be judged "taken" before the refusal comes. That rule covers only what the current run has learnt, and it is applied per adb serial. The library record is shared by every serial of the same handheld and outlives the run, so the in-memory rule cannot protect it.

The gap opens when recall gives nothing although a refusal is stored. Its catch block returns std::nullopt on any exception, for example when adb fails at that moment. GamepadVerdicts then has no entry for the serial, the stream offers the gamepad and judges it afresh, and an early "taken" reaches keep. If the handheld answers by then, the stored refusal is overwritten. When the run ends before the refusal is noticed again, the next run recalls "taken" and offers a gamepad that ends the handheld's server.

As a concrete case, suppose the library holds refused = true with build "B1", the handheld still runs "B1", and keep("handheld-1", false) is called. Today the row becomes refused = false on "B1", and the next recall returns false. With the new rule, fileVerdict finds a refusal on the same build and returns false without writing, so the next recall returns true.

The rule has to stop at the build. If the library holds a refusal on "B1" and the handheld now runs "B2", recall already ignores the row and asks again, so a "taken" learnt on "B2" is the better knowledge. In that case onThisBuild is false, undoesRefusal is false, and the row becomes refused = false on "B2", exactly as it does today. A new refusal is also always written, whatever was there before.

Both recall and keep now need the same comparison between the stored fingerprint and the running one. I put it in keptVerdict, which reads the row once and returns the verdict together with onThisBuild. Recall uses that flag where it used to compare the strings itself, so the two sides cannot drift apart on what counts as the same build. Its answers and its log text about a changed build stay as they are.

Checking first and writing afterwards introduces a race that the plain overwrite did not have. GamepadVerdicts calls the keeper without holding its own lock, on whichever thread asks, so two serials of one handheld can be kept at the same time. A thread with "taken" could read an empty row, another could store a refusal, and the first would then overwrite it. A mutex held from the read to the write closes that window: whichever thread goes first, the refusal is what remains.

That mutex sits at namespace scope instead of being captured by the lambda. The session coordinator makes a keeper from the adb of each request, and GamepadVerdicts copies the keep function out before calling it, so a call from an earlier keeper can probably still be running when a new one is set. A mutex per keeper would not exclude the two from each other. The lock is taken only after identify has returned, so a slow adb call for one handheld never blocks the filing of another's verdict.

I considered doing the check inside setGamepadVerdict, or in one write transaction on the connection. The store documents that function as replacing the verdict, and other callers may rely on that. A transaction written here would need the table's SQL, which belongs to the store. I also considered retrying recall when it fails, but that only makes the overwrite rarer and does nothing for two serials judged side by side. The keeper is the place that knows both the build and the meaning of a refusal.

A final refusal must not become impossible to clear. The store has forgetGamepadVerdict, after which the handheld is to be asked again. With the row gone, keptVerdict returns nothing and a "taken" is stored normally. A change of Android build is the other way out, as described above. Until one of these happens, a refusal that was itself mistaken does stay, which is the same trade-off that note already makes within a run.

Failures keep their present shape. For a "taken", there is now a read before the write, and if that read throws, the existing catch logs the dropped verdict and nothing is stored. That is the safe direction, since a refusal might be sitting in the row that could not be read. For a refusal, undoesRefusal returns on its first condition and the library is not read, so a refusal depends only on the write, as it does now. When a "taken" is set aside, one log line says that the stored refusal stands, and now() is not called because nothing is written.

A test should store a refusal through keep, keep "taken" for the same handheld and build, and expect recall to return true with the clock untouched by the second call. It should repeat this with a changed fingerprint and expect false, and again after forgetGamepadVerdict and expect false. Keeping "taken" and then a refusal on one build should end in true. A case with two serials that lead to the same record would pin down that the rule follows the handheld and not the connection.

@@ -1,10 +1,12 @@
 // The gamepad verdicts' keeper: each handheld's verdict kept in the library with its record (found
 // by the hardware identity the handheld answers, whichever connection it answers on), under the
-// Android build it was learnt on.
+// Android build it was learnt on. A refusal kept for a build is final on that build, as it is within
+// a run (GamepadVerdicts::note): a later "taken" does not undo it, whichever connection it came over.
 
 #include "VantleController/GamepadVerdictKeeper.hpp"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,17 @@
     std::int64_t deviceID = 0;
     std::string buildFingerprint;
 };
+
+// The verdict the library holds for a handheld, and whether it was learnt on the build the handheld
+// runs now.
+struct KeptVerdict {
+    bool refused = false;
+    bool onThisBuild = false;
+};
+
+// Held from the look at the kept verdict to the write that replaces it. One for the whole program
+// and not one per keeper: a call of an earlier keeper may still run when the next one is set.
+std::mutex filing;
 
 // Returns nothing when the handheld names no build or has no record with an id. It catches no
 // exceptions itself: recall and keep each wrap the call, so a failing adb or library ends up as a
@@ -56,6 +69,33 @@
     return handheld;
 }
 
+// Returns nothing when the library holds no verdict for the handheld. Like identify, it leaves
+// exceptions to recall and keep.
+std::optional<KeptVerdict> keptVerdict(VantleDatabase& store, const Handheld& handheld) {
+    const auto kept = store.gamepadVerdict(handheld.deviceID);
+    if (!kept) return std::nullopt;
+    return KeptVerdict{kept->refused, kept->buildFingerprint == handheld.buildFingerprint};
+}
+
+// Whether keeping this verdict would turn a refusal on the running build into a "taken". A refusal
+// undoes nothing, so it is kept without a look at the library.
+bool undoesRefusal(VantleDatabase& store, const Handheld& handheld, bool refused) {
+    if (refused) return false;
+    const auto kept = keptVerdict(store, handheld);
+    return kept && kept->refused && kept->onThisBuild;
+}
+
+// Writes the verdict under the handheld's running build; false when a refusal kept for that build
+// stands instead and nothing is written. Two serials of one handheld may be judged at the same
+// time: under the lock the refusal remains, whichever of them is filed first.
+bool fileVerdict(VantleDatabase& store, const Handheld& handheld, bool refused,
+                 const std::function<WallTime()>& now) {
+    std::lock_guard lock(filing);
+    if (undoesRefusal(store, handheld, refused)) return false;
+    store.setGamepadVerdict(handheld.deviceID, GamepadVerdict{refused, handheld.buildFingerprint}, now());
+    return true;
+}
+
 }  // namespace
 
 GamepadVerdicts::Keeper gamepadVerdictKeeper(std::shared_ptr<VantleDatabase> store, std::shared_ptr<ADBServing> adb,
@@ -67,11 +107,11 @@
         try {
             const auto handheld = identify(*store, *adb, serial);
             if (!handheld) return std::nullopt;
-            const auto kept = store->gamepadVerdict(handheld->deviceID);
+            const auto kept = keptVerdict(*store, *handheld);
             if (!kept) return std::nullopt;
             // A verdict counts only for the exact build it was stored with. One kept under build A
             // and recalled under build B gives nothing; the stored row is not touched here.
-            if (kept->buildFingerprint != handheld->buildFingerprint) {
+            if (!kept->onThisBuild) {
                 logLine(logtag::stream, "the handheld's Android build changed since it " +
                                             std::string(kept->refused ? "refused" : "took") +
                                             " the virtual gamepad: it is asked again");
@@ -84,7 +124,9 @@
         }
     };
     // The handheld is identified afresh, so the verdict is filed under the build running at the
-    // time of keeping, and the clock is read only when there is something to write.
+    // time of keeping, and the clock is read only when there is something to write. A "taken" is
+    // not written over a refusal of that same build: the stream may have been judged before the
+    // refusal came, or after a recall that failed. A refusal of another build is replaced.
     keeper.keep = [store, adb, now = std::move(now)](const std::string& serial, bool refused) {
         try {
             const auto handheld = identify(*store, *adb, serial);
@@ -93,7 +135,10 @@
                                         "or names no Android build");
                 return;
             }
-            store->setGamepadVerdict(handheld->deviceID, GamepadVerdict{refused, handheld->buildFingerprint}, now());
+            if (!fileVerdict(*store, *handheld, refused, now)) {
+                logLine(logtag::stream, "the handheld took the virtual gamepad, but the refusal kept for its "
+                                        "Android build stands");
+            }
         } catch (const std::exception& error) {
             logDropped(logtag::stream, "keep the handheld's gamepad verdict (it holds for this run)", error);
         }
